When AnalysisDifferential.SameRowsAsTheLiteralSearch fails on a late case, the only way back to that pet is to search all the pets before it again, and the literal search makes that slow. A pet whose own grades are missing is not even named, because only the total is checked. I want to set OSTRAVO_ANALYSIS_FIRST to the case to start from, with OSTRAVO_ANALYSIS_CASES still giving the number of pets searched. Each case must keep its pet. A failed check on a case should name the case, its inputs and the settings that rerun it alone. Default runs must search the same pets.

The differential test draws its pets one after another from a single generator seeded with 20240611, and the loop runs k from 0 up to cases. The only setting is OSTRAVO_ANALYSIS_CASES, which moves the end of that range. The content of a case depends on every draw made before it, so case 1740 exists only as the 1741st pet of the sequence. To see it again today I have to set OSTRAVO_ANALYSIS_CASES=1741 and let the literal search and the shipped searches go through 1740 pets that are of no interest.

The second gap is in what a failure says. Whether a pet's own grades are among the rows only feeds the found counter, and the comparison with cases comes after the loop. If one pet of 2400 lost its row, the message would be 2399 against 2400, with no case number. A way to rerun one case is of little use when the failure does not say which case it was, so I treat the two gaps as one piece of work.

Dealing a pet should be cheap and searching it is the expensive part, so the natural solution is to deal the skipped pets and not search them. The skip has to stand after AnalysisCaseOf, because building the case probably takes the last random draws; a skip placed any earlier would shift the generator and give every later case a different pet. The searches themselves take c and not the generator, so leaving them out does not disturb the sequence. I considered seeding each case from its own number, which would make any case reachable directly, but that would replace all the pets the default run covers now. A setting for the seed would give other pets without making a late one any quicker to reach.

I keep k as the absolute case number and let OSTRAVO_ANALYSIS_CASES go on meaning the number of pets searched, so the loop ends at first + cases. The absolute number matters because the kind of pet hangs on it: k % 60 == 0 selects mixedLater and k % 8 == 1 can select mixedAtOne. With OSTRAVO_ANALYSIS_FIRST=1740 and OSTRAVO_ANALYSIS_CASES=1, the loop deals cases 0 to 1739, passes over their searches, and searches case 1740 as a mixedLater pet, exactly as a full run does. The final comparison of found with cases then needs no change, since one pet is searched and one is expected. The same setting also reaches new pets: starting at 2400 continues the sequence where the normal build's default ends.

For the messages I use SCOPED_TRACE at the level of the case, so that every failed check inside it carries the same information, including those raised in ExpectLiteralRowsKept, without passing more text around. The trace gives the two settings that rerun the case and the inputs of the analysis. The stat groups are printed in the order TAnalysisCase holds them, with the order spelled out, because the current stats and the catch-level stats are ordered differently. The catch-level stats appear only when the case uses them.

The own-grades check also moves to where the case is known, while the total at the end stays as a second check. One consequence is that the case loop probably leaves as soon as a check has failed, so a pet without its row would end the run there instead of being counted along with later ones. That suits a test whose next step is rerunning that one case.

The expectation that added is above zero is a statement about the whole seeded run. A single pet may well add no rows, and a rerun should not fail for that reason. I therefore apply it only when OSTRAVO_ANALYSIS_FIRST is not set at all. Testing for first == 0 would be wrong, because rerunning case 0 alone sets the variable to 0. Without the variable the check holds exactly as before, whatever OSTRAVO_ANALYSIS_CASES says.

A negative start has no meaning, so the test refuses it with a message before the loop. A text that is not a number becomes 0 through atoi, as it already does for the number of cases, and I leave that alike for both settings. With neither variable set, first is 0, no pet is skipped, and the default run makes the same draws and the same searches. No separate test is needed for the setting, since the found total already pins down that exactly the requested number of pets was searched and explained.

@@ -137,6 +137,27 @@
     return static_cast<int>(rows.size() - literalRows.size());
 }
 
+// The inputs of a case for a failure's message, each group of stats in the order the case holds it.
+std::string InputsOf(const TAnalysisCase& c) {
+    auto five = [](const TFive& values) {
+        std::string text;
+        for (const std::int32_t value : values)
+            text += " " + std::to_string(value);
+        return text;
+    };
+    std::string text = "maxima" + five(c.species.Five()) + ", catch level " + std::to_string(c.catchLevel) +
+                       ", current level " + std::to_string(c.currentLevel) + ", add-point mode " +
+                       std::to_string(c.addPointMode) + ", now (HP, MP, attack, defence, agility)" +
+                       five(c.current);
+    if (c.withInitial)
+        text += ", at the catch x 1000 (HP, agility, MP, attack, defence)" + five(c.initial);
+    if (c.special)
+        text += ", special";
+    if (c.shortGrade)
+        text += ", grades above the maxima tried";
+    return text;
+}
+
 int EnvCount(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : fallback;
@@ -148,7 +169,9 @@
 // literal rows in the same order, add only rows the fits accept, and find the pet's own grades. The literal
 // search over mixed spending tries every add-point distribution at every rate for every combination, so those
 // pets gain few levels: above catch level 1 a single level already costs it a third of a second. Each pet is
-// searched on one, two and eight threads. OSTRAVO_ANALYSIS_CASES sets the number of pets.
+// searched on one, two and eight threads. OSTRAVO_ANALYSIS_CASES sets the number of pets searched,
+// OSTRAVO_ANALYSIS_FIRST the case to start from: the pets before it are dealt but not searched, so that
+// every case keeps its pet.
 TEST(AnalysisDifferential, SameRowsAsTheLiteralSearch) {
 #ifdef OSTRAVO_SANITIZED_BUILD
     const int cases = EnvCount("OSTRAVO_ANALYSIS_CASES", 60);
@@ -158,7 +181,9 @@
     TPetGenerator gen(20240611);
     int found = 0;
     int added = 0;
-    for (int k = 0; k < cases; ++k) {
+    const int first = EnvCount("OSTRAVO_ANALYSIS_FIRST", 0);
+    ASSERT_GE(first, 0) << "OSTRAVO_ANALYSIS_FIRST is the number of a case, from 0";
+    for (int k = 0; k < first + cases; ++k) {
         const bool mixedLater = k % 60 == 0;
         const bool mixedAtOne = !mixedLater && k % 8 == 1;
         const std::int32_t mode = mixedLater || mixedAtOne ? 6 : gen.Uniform(0, 5);
@@ -176,6 +201,12 @@
         const TForwardPet pet = GrownPet(gen, maxGrades, catchLevel, special, levels, mode);
         const TAnalysisCase c = AnalysisCaseOf(pet, mode, gen.Uniform(0, 1) == 1, shortGrade);
 
+        // Only here are all the random draws of the case made.
+        if (k < first)
+            continue;
+        SCOPED_TRACE("case " + std::to_string(k) + ", alone with OSTRAVO_ANALYSIS_FIRST=" +
+                     std::to_string(k) + " OSTRAVO_ANALYSIS_CASES=1: " + InputsOf(c));
+
         TLiteralDownOstravo literal;
         RunAnalysis(literal, c);
         // The screening shared out among threads keeps every row and its order.
@@ -189,7 +220,9 @@
             if (threads == 1) {
                 added += ExpectLiteralRowsKept(shipped, literal, c, where);
                 onOneThread = Rows(shipped);
-                found += HasRowWithGrades(shipped, pet) ? 1 : 0;
+                const bool explained = HasRowWithGrades(shipped, pet);
+                EXPECT_TRUE(explained) << where << ": the pet's own grades are not among the rows";
+                found += explained ? 1 : 0;
             } else {
                 ASSERT_EQ(Rows(shipped), onOneThread) << where;
             }
@@ -197,8 +230,9 @@
                 return;
         }
     }
-    // The seeds reach combinations the game's screens cut.
-    EXPECT_GT(added, 0);
+    // The seeds reach combinations the game's screens cut; a few cases picked out of them need not.
+    if (std::getenv("OSTRAVO_ANALYSIS_FIRST") == nullptr)
+        EXPECT_GT(added, 0);
     // Every pet is built forward from the model, so its own grades always explain it.
     EXPECT_EQ(found, cases) << "pets whose true grades are among the rows";
 }
